When a caller asks for 24-bit frames from an uncompressed stream of another depth, every pixel is converted on its own. For 1, 4 and 8 bits that means a division, a remainder, a variable shift and a bounds check on the colour table per pixel, and the depth is looked up again for each row. This is the inner loop of playback, so it should do far less work per pixel. The frames must stay byte for byte what they are now, including black for indices beyond a short colour table and frames that bring their own table.

The code that turns a stored row into 24-bit pixels is convertRowTo24. getUncompressed calls it once per row when m_want24 is set and m_bits is not 24. It begins with a switch on m_bits, so the depth is decided again for every row, although the depth does not depend on the row.

The expensive branch is the one shared by 1, 4 and 8 bits. For each x it computes x % perByte and x / perByte, where perByte is a runtime value, then derives a shift, masks out an index, compares it with m_entries and copies three bytes one at a time. With 8 bits the division is by 1 and the shift is always 0, so all of that arithmetic produces the byte it started from. The compiler probably cannot remove it, because m_bits is a member and not a constant.

The work depends on very little. For a given depth and colour table, the pixels that come out of one stored byte depend only on that byte, and there are 256 possible bytes. So I can work out the answer for each byte once, when the colour table is known, and reduce the row loop to copying. The table holds, for each byte value, the 24-bit pixels that the byte stands for: one pixel at 8 bits, two at 4 bits and eight at 1 bit. That is 768, 1536 and 6144 bytes respectively.

One alternative is to keep the function and only split the switch into three palette loops with fixed shifts. That removes the division, but it leaves the comparison with m_entries and the per-index lookup in the loop, and it needs three loops that differ in detail. Indexing by stored byte lets a single template, paletteRowTo24, serve all three depths. The number of pixels per byte becomes a compile-time constant there, so the memcpy of each whole group has a fixed size and the compiler can turn it into plain moves instead of a library call.

Rows do not always end on a byte boundary. At 4 bits a width of 5 uses three stored bytes, and only the first half of the third one is picture. The template copies whole groups while at least a full byte's worth of pixels remains, and then copies width * 3 bytes from the last group. It therefore writes exactly the three bytes per pixel that the present loop writes, and it does not touch the row's padding. That matters because the comment above the row loop says the padding stays as the layout cleared it.

Take a 4-bit stream whose table has 10 entries, and the stored byte 0x1F. Under the present lines x = 0 gives a shift of 4 and index 1, so the first pixel gets entry 1. For x = 1 the shift is 0 and the index is 15, which is not below m_entries, so the pixel is three zero bytes. Under the new lines the group for 0x1F starts at offset 186 in the table, and its six bytes are the blue, green and red of entry 1 followed by three zeros. The row loop copies those six bytes, so the result is the same.

The black for missing entries comes from buildPixels, which assigns zeros to the whole table and then fills in only the pixels whose index is below m_entries. The comparison is the one the present code makes, but it now runs once per table slot instead of once per pixel of every frame. The shifts run from 8 - m_bits down to 0, which gives the leftmost pixel first, in the same order as the present expression 8 - m_bits * (x % perByte + 1).

The table goes stale when the colours change, so its lifetime needs care. followFormat calls loadPalette for a frame with a different format in force, and afterwards it updates m_dib only when m_want24 is not set. Under the present lines the 24-bit case needs nothing there, because convertRowTo24 reads m_palette directly. With a derived table it does, so that branch now calls buildPixels when m_want24 is set and keeps the layout and palette handling for the other case. Forgetting this would show every later frame in the first frame's colours.

A sequence in which each frame has its own table now pays for one rebuild per such frame. That is 256 byte values times at most eight pixels, which is small next to converting a picture of ordinary size. I considered comparing the old and new colours to skip a rebuild, but that would add state for little gain. The assign in buildPixels always asks for the same size, because the depth of a getter is fixed once init has run, so the vector does not allocate again during playback.

The other depths need no table. For 16 bits I keep the masks and shifts exactly and read the two bytes through dibformat::getLe16, which combines them low byte first, as the present expression does. A value of 0x7C00 gives blue 0, green 0 and red 0xF8 before and after. I deliberately do not widen 5 bits to the full 0 to 255 range, since that would change what callers get. The 32-bit loop still copies the first three bytes of each pixel and drops the fourth.

To stop deciding the depth for each row, init asks rowConverter for a function pointer once and stores it in m_rowTo24. The converters are free functions that take the width and the table as arguments, so a single pointer type fits them all and they have no access to the getter's state. The pointer is null unless rows are converted. That lets the row loop test m_rowTo24 where it now tests m_want24 && m_bits != 24, and the two conditions agree: init sets the pointer only under m_want24, and rowConverter answers null for 24 bits.

For 24-bit sources that are only turned over, the loop therefore still takes the memcpy of m_srcStride bytes. The default branch of convertRowTo24, which copied 24-bit pixels, has no counterpart, because its only use sits behind the test that excludes that depth. In init I put the choice of converter and the first buildPixels call where the 24-bit layout is set. I still have to check that m_palette and m_entries are filled by then for the grey formats as well as for ordinary colour tables.

Callers should see no difference apart from the time taken. The packed bitmap is still laid out with 24 bits and no colour table, and its header is set by the same setLayout call. A wanted header of 24 bits remains the way to ask for such frames, and getters opened without one never build the table.

A test should pin the output bytes at 1, 4 and 8 bits, with widths that do and do not fill the last byte, such as 8 and 5 pixels at 1 bit. It should include a table shorter than the depth allows, with an index past its end that must come out black. A stream whose second frame carries different colours should be read forwards and then back to the first frame, because that catches a table that is not rebuilt. One 16-bit and one 32-bit row with distinct channel values complete the set.

@@ -18,6 +18,56 @@
 
 constexpr int32_t kMaxFormatBytes = 1 << 20;
 constexpr int64_t kMaxPacketBytes = int64_t(1) << 30;
+
+// Turns one stored row of width pixels into blue, green, red bytes, three a pixel and nothing past
+// them. pixels is the table of StreamFrameGetter::buildPixels; only rows of 8 bits or fewer use it.
+using RowTo24 = void (*)(const uint8_t* src, uint8_t* dst, int width, const uint8_t* pixels);
+
+// Each stored byte stands for 8 / Bits pixels, copied together from the table.
+template <int Bits>
+void paletteRowTo24(const uint8_t* src, uint8_t* dst, int width, const uint8_t* pixels)
+{
+    constexpr int kPerByte = 8 / Bits;
+    constexpr size_t kGroup = size_t(kPerByte) * 3;
+    for (; width >= kPerByte; width -= kPerByte, ++src, dst += kGroup)
+        std::memcpy(dst, pixels + kGroup * *src, kGroup);
+    if (width > 0)  // the row ends within a byte
+        std::memcpy(dst, pixels + kGroup * *src, size_t(width) * 3);
+}
+
+// Five bits a colour, blue lowest; the top bit is not looked at.
+void rgb555RowTo24(const uint8_t* src, uint8_t* dst, int width, const uint8_t*)
+{
+    for (; width > 0; --width, src += 2, dst += 3) {
+        const unsigned v = dibformat::getLe16(src);
+        dst[0] = uint8_t((v << 3) & 0xF8);
+        dst[1] = uint8_t((v >> 2) & 0xF8);
+        dst[2] = uint8_t((v >> 7) & 0xF8);
+    }
+}
+
+// Blue, green, red and a fourth byte that is dropped.
+void rgb32RowTo24(const uint8_t* src, uint8_t* dst, int width, const uint8_t*)
+{
+    for (; width > 0; --width, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// The converter for rows of bits a pixel; null for 24, whose rows are copied as they are.
+RowTo24 rowConverter(int bits)
+{
+    switch (bits) {
+    case 1: return paletteRowTo24<1>;
+    case 4: return paletteRowTo24<4>;
+    case 8: return paletteRowTo24<8>;
+    case 16: return rgb555RowTo24;
+    case 32: return rgb32RowTo24;
+    default: return nullptr;
+    }
+}
 
 class StreamFrameGetter final : public FrameGetter, private ChunkReader {
 public:
@@ -40,7 +90,7 @@
     // Out of line: the decoder's loop stays out of the raw frames' path.
     [[gnu::noinline]] void* getCompressed(int32_t n);
     void* blackFrame();
-    void convertRowTo24(const uint8_t* src, uint8_t* dst) const;
+    void buildPixels();
 
     StreamRef m_stream;
     AviFileStream* m_file = nullptr;  // set when rows can be read from the file in another order
@@ -58,6 +108,8 @@
     int64_t m_srcStride = 0;  // of the stored frame
     int m_entries = 0;
     std::vector<uint8_t> m_palette;  // blue, green, red, reserved
+    RowTo24 m_rowTo24 = nullptr;     // set when stored rows are converted to 24 bits
+    std::vector<uint8_t> m_pixels;   // for m_rowTo24: the 24-bit pixels of each stored byte value
     int32_t m_formatAt = 0;          // the format position whose table the frames show
     std::vector<uint8_t> m_nextFormat;
     std::vector<uint8_t> m_inForce;  // the format at m_formatAt, as the stream gave it
@@ -131,9 +183,12 @@
     m_handTopDown = m_topDown && mayHandTopDown;
     if (mayHandTopDown && !m_topDown && m_srcStride == m_stride)
         m_storedOrder = dynamic_cast<StoredOrderRead*>(m_stream.get());
-    if (m_want24)
+    if (m_want24) {
+        m_rowTo24 = rowConverter(m_bits);
+        if (m_bits <= 8)
+            buildPixels();
         m_dib.setLayout(m_width, m_height, 24, 0);
-    else {
+    } else {
         if (const auto* files = dynamic_cast<const StoredOrderRead*>(m_stream.get()))
             m_dib.setBitsPhase(files->storedPixelPhase());
         m_dib.setLayout(m_width, m_height, m_bits, m_entries, m_handTopDown);
@@ -190,7 +245,9 @@
     m_inForce.assign(m_nextFormat.begin(), m_nextFormat.begin() + size);
     const int entries = m_entries;
     loadPalette(m_nextFormat.data(), size_t(size), h);
-    if (!m_want24) {
+    if (m_want24) {
+        buildPixels();
+    } else {
         if (m_entries != entries)
             m_dib.setLayout(m_width, m_height, m_bits, m_entries, m_handTopDown);
         m_dib.setPalette(m_palette.data(), m_entries);
@@ -246,42 +303,19 @@
     return got;
 }
 
-void StreamFrameGetter::convertRowTo24(const uint8_t* src, uint8_t* dst) const
-{
-    const uint8_t* pal = m_palette.data();
-    switch (m_bits) {
-    case 1: case 4: case 8: {
-        const int perByte = 8 / m_bits, mask = (1 << m_bits) - 1;
-        for (int x = 0; x < m_width; ++x, dst += 3) {
-            const int shift = 8 - m_bits * (x % perByte + 1);
-            const int index = (src[x / perByte] >> shift) & mask;
-            if (index < m_entries) {
-                dst[0] = pal[4 * index];
-                dst[1] = pal[4 * index + 1];
-                dst[2] = pal[4 * index + 2];
-            } else {
-                dst[0] = dst[1] = dst[2] = 0;
-            }
-        }
-        break;
-    }
-    case 16:
-        for (int x = 0; x < m_width; ++x, dst += 3) {
-            const unsigned v = unsigned(src[2 * x]) | (unsigned(src[2 * x + 1]) << 8);
-            dst[0] = uint8_t((v << 3) & 0xF8);
-            dst[1] = uint8_t((v >> 2) & 0xF8);
-            dst[2] = uint8_t((v >> 7) & 0xF8);
-        }
-        break;
-    case 32:
-        for (int x = 0; x < m_width; ++x, dst += 3, src += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
-        break;
-    default:
-        std::memcpy(dst, src, size_t(m_width) * 3);
+// The 24-bit pixels each stored byte value stands for under the table in force, leftmost pixel
+// first; an index the table lacks shows black. Made anew whenever m_palette changes.
+void StreamFrameGetter::buildPixels()
+{
+    const int perByte = 8 / m_bits, mask = (1 << m_bits) - 1;
+    m_pixels.assign(size_t(256 * perByte) * 3, 0);
+    uint8_t* out = m_pixels.data();
+    for (int value = 0; value < 256; ++value) {
+        for (int shift = 8 - m_bits; shift >= 0; shift -= m_bits, out += 3) {
+            const int index = (value >> shift) & mask;
+            if (index < m_entries)
+                std::memcpy(out, &m_palette[size_t(4 * index)], 3);
+        }
     }
 }
 
@@ -369,8 +403,8 @@
         // Row padding the source lacks stays as the layout cleared it.
         for (int y = 0; y < m_height; ++y) {
             const uint8_t* src = target + m_srcStride * (m_topDown && !m_handTopDown ? m_height - 1 - y : y);
-            if (m_want24 && m_bits != 24)
-                convertRowTo24(src, m_dib.row(y));
+            if (m_rowTo24)
+                m_rowTo24(src, m_dib.row(y), m_width, m_pixels.data());
             else
                 std::memcpy(m_dib.row(y), src, size_t(m_srcStride));
         }
